Building a seven-segment digit does more heap work than its small, fixed layouts need. For the four-point bars and for every polygon size, Build collects the scaled points in a new vector that grows point by point, hands it to SetDigit and throws it away. The largest size is even recomputed, although it equals the layout it is scaled from. Please make Build cheaper by preparing these points without temporary heap allocations and without rescaling the largest size. The points, dots, variant order and slant handling must stay exactly as they are.

Build prepares the points of each scaled variant in a temporary std::vector. The four-point bars come from QuadPoints, and the polygon variants of both arrays come from KTDigitScaledLayout. Each polygon vector lives only until SetDigit has read it, while the one for the bars lives until Build returns. The numeric indicator creates this digit kind through its constructor, which runs Build, and Build takes the slant, so it probably runs again when the slant changes. An indicator probably does this while it is being set up or restyled, so waste here is felt at that moment.

The cost lies less in the arithmetic than in how the vectors grow. QuadPoints calls push_back for seven bars of four corners, 28 points, without reserving anything first. KTDigitScaledLayout does the same for seven segments of six points, 42 in total. In a library that doubles the capacity, 42 points take seven allocations, with capacities from 1 to 64, and the earlier points are copied at each growth step. The four polygon rows of kSevenVector alone come to 28 allocations in one Build, and the pixel variants add their own.

None of that is necessary, because the sizes are known when the file is compiled. No scaled variant has more than 42 points, and the four-point variant uses 28 of them. One array of 42 CKTPoint on the stack therefore holds any of them. A CKTPoint is three doubles, so the array takes about a kilobyte, which is harmless in a function that does not recurse. I declare it once in Build and let ScaledQuads and ScaledPolygons fill it from the start each time.

Reusing one buffer is safe only if SetDigit copies the points. It must do so already, since the present loops pass it the data of a vector that is destroyed at the end of each pass. A stored pointer would dangle today. I note this next to the buffer, because it is the assumption that allows a later variant to overwrite an earlier one.

The obvious smaller fix is to call reserve in QuadPoints. That helps the bars but leaves the polygon variants as they are, since their vector is built in the shared header, which other digit kinds probably use as well. It would also still allocate once per variant. Keeping finished tables in static storage would avoid the scaling too, but CKTPoint's constructor from coordinates is not constexpr, so those tables would have to be filled at run time and kept for the life of the program. The scaling is a few dozen multiplications and divisions, so I prefer to do it in place.

The largest variant needs no scaling at all. Its width in kSevenVector is 35, the same as kLargeWidth, so each coordinate is multiplied by 35 and divided by 35 again. ScaledPolygons returns the address of the first point of kSeven in that case and leaves the buffer alone. The exact comparison of doubles is fine here, because both numbers are written as the literal 35 and are represented exactly. Any other width falls through to the scaling loop, so the test is purely a shortcut.

That shortcut must not change a coordinate, so I check it on the point (28, 8) of segment b. At width 35 the present code computes 28 * 35 / 35 and 8 * 35 / 35, and 980 / 35 and 280 / 35 give exactly 28 and 8. The new code passes the stored 28 and 8 directly. The layout uses small whole and half units, so these products are exact in double precision and the division restores the original value.

For the other widths, what matters is the order of the operations. At width 10 the same point gives 28 * 10 / 35, which is exactly 8, and 8 * 10 / 35, roughly 2.2857. Computing the factor 10 / 35 first could round and move an edge slightly off a whole unit. ScaledPoint therefore multiplies before it divides, as both present routes do, and the results match bit for bit. Its comment records the reason.

The order of the points also has to stay the same. The bars are stored segment by segment from a to g, and SetDigit receives only a flat run of points with a count per segment. Both new functions write segment after segment, in the corner order of kQuadCorners or of kSeven, and SetDigit still gets 7 segments with 4 or 6 points each. The dots, the dot sizes and the indexes of the variants are passed as before. KTDigitTables.h is no longer needed here, since the file used it only for the scaled layout.

A test should pin the geometry rather than the allocations. Through GetVariants it can compare the segment points of a digit built with slant 0 against the scaled layout for a width of 10 and for the full width of 35, and also check the four-point bars. Calling Build twice on the same digit and comparing the variants would show that a rebuild gives the same points. What SetDigit allocates for its own copies remains, because that storage belongs to the digit.

@@ -8,8 +8,6 @@
 
 #include <iterator>
 
-#include "toolkit/gauges/KTDigitTables.h"
-
 namespace {
 
 using P = CKTPoint;
@@ -18,6 +16,9 @@
 // the height thick): a, b, c, d, e, f, g. The other polygon variants are
 // this layout scaled.
 constexpr double kLargeWidth = 35.0;
+// Seven segments of six points. The four-point variant needs fewer, so a buffer of this size holds
+// the points of any scaled variant.
+constexpr int kMaxPoints = 7 * 6;
 // Clockwise from the top bar, with the middle bar last. Bars stay one unit apart at their tips,
 // for example (28, 8) of b against (27, 7) of a.
 const P kSeven[7][6] = {
@@ -55,14 +56,35 @@
 const Variant kSevenVector[] = {{4, CKTRect(6, 7, 8, 9)},          {10, CKTRect(11.5, 13, 16.5, 18)},
                                 {15, CKTRect(16.5, 19, 24.5, 27)}, {25, CKTRect(28, 32, 41, 45)},
                                 {35, CKTRect(39, 45, 57, 63)}};
-// Keeps the corners listed in kQuadCorners. For the middle bar, 1, 2, 4 and 5 cut off both tips
-// and leave the rectangle from (8, 28) to (27, 35) before scaling.
-std::vector<P> QuadPoints(double width)
+
+// Multiplied before the division, so that the edges land exactly on whole units.
+P ScaledPoint(const P& point, double width)
 {
-    std::vector<P> points;
+    return P(point.x * width / kLargeWidth, point.y * width / kLargeWidth);
+}
+
+// Fills the buffer segment after segment and returns its start. Keeps the corners listed in
+// kQuadCorners. For the middle bar, 1, 2, 4 and 5 cut off both tips and leave the rectangle from
+// (8, 28) to (27, 35) before scaling.
+const P* ScaledQuads(P (&points)[kMaxPoints], double width)
+{
+    P* out = points;
     for (int s = 0; s < 7; ++s)
         for (int corner : kQuadCorners[s])
-            points.push_back(P(kSeven[s][corner].x * width / kLargeWidth, kSeven[s][corner].y * width / kLargeWidth));
+            *out++ = ScaledPoint(kSeven[s][corner], width);
+    return points;
+}
+
+// The same with all six corners of each segment. At its own width the layout needs no scaling and
+// is returned itself, with the buffer left alone.
+const P* ScaledPolygons(P (&points)[kMaxPoints], double width)
+{
+    if (width == kLargeWidth)
+        return &kSeven[0][0];
+    P* out = points;
+    for (const auto& segment : kSeven)
+        for (const P& point : segment)
+            *out++ = ScaledPoint(point, width);
     return points;
 }
 
@@ -82,17 +104,19 @@
     // The two-dimensional array is contiguous, so the address of its first point serves as a run
     // of 7 * 2 points.
     SetDigit(m_arPixelDigits[0], 7, &kPixelLines[0][0], 2, kSevenPixel[0].dot, CKTSize());
-    const std::vector<P> quads = QuadPoints(kSevenPixel[1].width);
-    SetDigit(m_arPixelDigits[1], 7, quads.data(), 4, kSevenPixel[1].dot, CKTSize());
+    // SetDigit keeps its own copy of the points, so one buffer on the stack serves the scaled
+    // variants one after the other.
+    P points[kMaxPoints];
+    SetDigit(m_arPixelDigits[1], 7, ScaledQuads(points, kSevenPixel[1].width), 4, kSevenPixel[1].dot, CKTSize());
     for (size_t i = 2; i < std::size(kSevenPixel); ++i) {
-        const std::vector<P> points = KTDigitScaledLayout(kSeven, kSevenPixel[i].width, kLargeWidth);
-        SetDigit(m_arPixelDigits[i], 7, points.data(), 6, kSevenPixel[i].dot, CKTSize());
+        const P* polygons = ScaledPolygons(points, kSevenPixel[i].width);
+        SetDigit(m_arPixelDigits[i], 7, polygons, 6, kSevenPixel[i].dot, CKTSize());
     }
     SetDigit(m_arDigits[0], 7, &kVectorLines[0][0], 2, kSevenVector[0].dot, CKTSize());
     // The vector array has no four-point variant, so polygons begin at index 1, with width 10.
     for (size_t i = 1; i < std::size(kSevenVector); ++i) {
-        const std::vector<P> points = KTDigitScaledLayout(kSeven, kSevenVector[i].width, kLargeWidth);
-        SetDigit(m_arDigits[i], 7, points.data(), 6, kSevenVector[i].dot, CKTSize());
+        const P* polygons = ScaledPolygons(points, kSevenVector[i].width);
+        SetDigit(m_arDigits[i], 7, polygons, 6, kSevenVector[i].dot, CKTSize());
     }
     m_nCurrent = 0;
     // Has to come last, as it works on the variants filled above.
